The settings tab of the Shutdown cell offers two flags, two delays and the dry-run flag, but it never says what playing the cue will do with them. A system command that would be refused, or one that ignores its delay, shows up when the cue is played at the earliest. The tab should state, below its fields, how long the cue waits, which command starts with which delay, whether the program closes, and whether it is a dry run. Refused commands, commands without "{seconds}" and cells with nothing ticked should stand out. Playing the cue must behave as before.

The tab ends with the dry-run checkbox and then closes with ImGui::EndTabItem. A user who has set everything there still has to combine the fields mentally: the software delay is a wait before anything happens, while the system delay is a number passed to an external command whose words are stored in a setting. The tab does not show those words. For a cell whose mistake is noticed at the end of a show, that is late feedback.

The most serious case is visible in shut_system_down. The command is refused when there are no words, when the first word is empty, or when the first word does not begin with a slash. The refusal is logged as PL016, but only at the moment when the shutdown should happen. A dry run comes before that test, so it displays the command without saying that it would be refused. The settings tab is the natural place to say so beforehand.

A quieter case is a setting without the "{seconds}" placeholder. The system delay is then edited, saved and converted to seconds, yet it reaches nobody. The command is perfectly valid, so no error ever appears. I want the tab to point this out, because otherwise the delay field appears to do something that it does not do.

I therefore add a short plan below the fields, made of text lines with some marked as warnings. One function builds the lines from the five fields and the settings store, and another draws them. Both can be local to this source file, because t_playlistitem_shutdown_data is a public base of the cell and system_command is a public static member. The class declaration does not have to change.

The main risk of such a plan is that it drifts away from what the cell really does. A second copy of the rules inside the drawing code would be shorter at first, but it could start to lie after the next change to action or to the path test. I prefer to move three small rules into local functions which both the running code and the plan call: the wait before the parts run, the conversion to whole seconds, and the test for an absolute program path.

For action, the present code takes the engine time, adds SoftwareShutdown when DoSoftware is set, adds nothing when just DoSystem is set, and returns when neither is. I express this as an optional wait: the software delay, zero, or empty. At engine time 60000 with a software delay of 5000, due is 65000 both before and after, and with the system part alone it remains 60000. The condition text and the notification id do not change.

The conversion to seconds needs more care. system_delay_seconds logs a message when the delay is negative, which is right for one shutdown but wrong for code that runs in every frame while the tab is open. The plan must not call it. The silent conversion goes into a local function, and system_delay_seconds keeps its message and then calls that function. For -200 it still logs and returns 0, and for 1999 it still returns 1.

The path test moves with its exact order: not empty, first word not empty, first character a slash. shut_system_down then negates the result, so precisely the same commands are refused as now, with the same PL016 text. The dry run also keeps its position before the test and its wording. I considered adding the refusal to the dry-run box, but that would change a report people may rely on, and the tab already gives the answer earlier.

To find out whether the command uses its delay, the plan asks system_command for the words twice, with the real number of seconds and with one more. If both results are equal, the number appears nowhere in the command. This avoids searching the raw setting a second time and cannot disagree with the real replacement. Adding one cannot overflow, because the seconds are at most a thousandth of an std::int32_t.

Take a new cell with DoSystem ticked, delays of 5000 and 15000, the dry run switched off, and the setting "shutdown {seconds}". Today the tab shows the fields with a help marker beside the system delay and nothing more, and the refusal arrives in the log 5 seconds after the cue plays. With the plan, the tab says that the steps come 5 s after the cue plays, warns that the system command is not started and quotes "shutdown 15", and then says that the program closes.

With the setting "/sbin/poweroff" and the same fields, the plan shows the command as one that starts and warns that it contains no {seconds}, so the system delay has no effect. With "/sbin/poweroff {seconds}" it shows the filled-in words, a delay of 15 s handed to the command, and 20 s from the cue to the system shutdown. The sum is only shown when there is a wait, because without one it would repeat the delay just given.

The delays are written for reading: 5000 becomes "5 s", 1500 becomes "1.500 s" and 125000 becomes "2 min 5 s". A negative software delay means that the condition is due at once, so the plan treats it as no wait. The sum uses std::int64_t, since two large values read from a file could exceed std::int32_t. The system delay is shown after rounding to whole seconds, because that is what the command receives.

The plan is drawn after the dry-run checkbox has been handled, so ticking any of the fields is reflected in the same frame, and the existing controls stay where they are. The lines go through ImGui::TextWrapped with a "%s" format, because the command can be long and may itself contain a percent sign. With the system part ticked, the setting is read and split again in each frame in which the tab is open. That is probably cheap for one short string, but it still has to be checked that neither step writes to the log for a malformed setting.

Tests should pin down that the move of the rules changed nothing: the condition's due time for both parts, for the system part alone and for neither, the seconds for -200, 999 and 1999, and the refusal of an empty command and of a bare program name. For the tab, I would check by eye the five situations that differ: nothing ticked, a refused command, a command without the placeholder, a complete command with both parts ticked, and the dry run, which puts a line at the top saying that the steps are only reported.

@@ -5,12 +5,17 @@
  * starts an external command from the settings with its own delay filled in, while the software
  * part asks the services to close the program. With the dry-run flag set, both parts just report
  * what they would do. The settings tab, the file element and undo work on the same five fields.
+ * Below the fields the tab also shows a plan of what playing the cue would do. The plan follows the
+ * same local rules as the running code, so the two cannot drift apart.
  */
 #include "playlist/cells/kvn_playlistitem_shutdown.h"
 
 #include <imgui.h>
 #include <tinyxml.h>
 #include <wx/defs.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/config/kvn_config.h"
 #include "foundation/config/kvn_settings.h"
@@ -48,6 +53,97 @@
     }
     return text;
 }
+
+// How long a played cue waits before its parts run: the software delay, or no time with the system
+// part alone. Empty when neither part is ticked, as there is nothing to wait for then.
+std::optional<std::int32_t> wait_before_parts(const t_playlistitem_shutdown_data& data) {
+    if (data.DoSoftware) return data.SoftwareShutdown;
+    if (data.DoSystem) return 0;
+    return std::nullopt;
+}
+
+// The silent part of system_delay_seconds. The plan is built in every frame and must not log.
+std::int32_t whole_seconds(std::int32_t ms) { return ms < 0 ? 0 : ms / 1000; }
+
+// The order of the tests matters: the first word exists and has a character before that character
+// is looked at. A bare name such as "shutdown" does not pass, as it does not begin with a slash.
+bool starts_with_program_path(const std::vector<std::string>& words) {
+    return !words.empty() && !words[0].empty() && words[0][0] == '/';
+}
+
+// A delay that is not negative, for reading: 5000 gives "5 s", 1500 gives "1.500 s" and 125000
+// gives "2 min 5 s".
+wxString delay_text(std::int64_t ms) {
+    const int minutes = static_cast<int>(ms / 60000);
+    const int rest = static_cast<int>(ms % 60000);
+    wxString text;
+    if (minutes > 0) text = wxString::Format("%d min ", minutes);
+    if (rest % 1000 == 0) return text + wxString::Format("%d s", rest / 1000);
+    return text + wxString::Format("%d.%03d s", rest / 1000, rest % 1000);
+}
+
+struct plan_line {
+    wxString text;
+    bool warning = false;
+};
+
+// What playing the cue would do with these fields and the present setting, in the order in which
+// it happens.
+std::vector<plan_line> shutdown_plan(const t_playlistitem_shutdown_data& data, kvn_config& config) {
+    std::vector<plan_line> plan;
+    const std::optional<std::int32_t> wait = wait_before_parts(data);
+    if (!wait) {
+        plan.push_back({translate("Nothing is ticked, so playing the cue does nothing"), true});
+        return plan;
+    }
+    if (data.OnlyDryRun) plan.push_back({translate("Dry run: the steps below are only reported"), false});
+    // A negative delay from a file is due at once, like no delay.
+    const std::int64_t wait_ms = std::max<std::int32_t>(*wait, 0);
+    if (wait_ms > 0) {
+        plan.push_back({delay_text(wait_ms) + " " + translate("after the cue plays") + ":", false});
+    } else {
+        plan.push_back({translate("As soon as the cue plays") + ":", false});
+    }
+    if (data.DoSystem) {
+        const std::int32_t seconds = whole_seconds(data.SystemShutdown);
+        const std::vector<std::string> words = kvn_playlistitem_shutdown::system_command(config, seconds);
+        if (!starts_with_program_path(words)) {
+            plan.push_back(
+                {translate("The system command is not started, it must begin with an absolute program path") +
+                     ": \"" + joined(words) + "\"",
+                 true});
+        } else {
+            plan.push_back({translate("The system command starts") + ": " + joined(words), false});
+            // Another number that gives the same words appears nowhere in the command.
+            if (words == kvn_playlistitem_shutdown::system_command(config, seconds + 1)) {
+                plan.push_back(
+                    {translate("The command contains no {seconds}, so the system delay has no effect"), true});
+            } else {
+                const std::int64_t system_ms = static_cast<std::int64_t>(seconds) * 1000;
+                plan.push_back(
+                    {translate("Delay handed to the system command") + ": " + delay_text(system_ms), false});
+                // Without a wait the sum would just repeat the line above.
+                if (wait_ms > 0) {
+                    plan.push_back({translate("Time from the cue to the system shutdown") + ": " +
+                                        delay_text(wait_ms + system_ms),
+                                    false});
+                }
+            }
+        }
+    }
+    if (data.DoSoftware) plan.push_back({translate("The program closes"), false});
+    return plan;
+}
+
+void draw_shutdown_plan(const t_playlistitem_shutdown_data& data, kvn_config& config) {
+    ImGui::Separator();
+    for (const plan_line& line : shutdown_plan(data, config)) {
+        if (line.warning) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.6f, 0.2f, 1.0f));
+        // The command may hold a percent sign, so the text is an argument and not the format.
+        ImGui::TextWrapped("%s", static_cast<const char*>(line.text.utf8_str()));
+        if (line.warning) ImGui::PopStyleColor();
+    }
+}
 }  // namespace
 
 kvn_playlistitem_shutdown::kvn_playlistitem_shutdown(kvn_playlistcontainer& grid, std::uint64_t position)
@@ -65,13 +161,9 @@
 // soon as the clock moves on, because the system delay is passed to the command instead. With
 // neither part ticked no condition is set up.
 void kvn_playlistitem_shutdown::action() {
-    const std::int64_t now = grid().playlist().services().engine_time_ms();
-    std::int64_t due = now;
-    if (DoSoftware) {
-        due = now + SoftwareShutdown;
-    } else if (!DoSystem) {
-        return;
-    }
+    const std::optional<std::int32_t> wait = wait_before_parts(*this);
+    if (!wait) return;
+    const std::int64_t due = grid().playlist().services().engine_time_ms() + *wait;
     // The cast makes the argument match %lld on platforms where std::int64_t is not long long. The
     // 0 is the id that receive_notification waits for.
     parse_condition(wxString::Format("millis > %lld", static_cast<long long>(due)), self(), 0, true);
@@ -91,9 +183,8 @@
 std::int32_t kvn_playlistitem_shutdown::system_delay_seconds() const {
     if (SystemShutdown < 0) {
         KVN_INFO(wxString::Format("Shutdown Command: a system shutdown delay of %d ms counts as 0", SystemShutdown));
-        return 0;
-    }
-    return SystemShutdown / 1000;
+    }
+    return whole_seconds(SystemShutdown);
 }
 
 // The setting is split into words before the number goes in, so the replacement cannot change
@@ -122,10 +213,7 @@
         show_dry_run("System Shutdown\n" + joined(words));
         return;
     }
-    // The order of the tests matters: the first word exists and has a character before that
-    // character is looked at. A bare name such as "shutdown" is refused, as it does not begin with
-    // a slash.
-    if (words.empty() || words[0].empty() || words[0][0] != '/') {
+    if (!starts_with_program_path(words)) {
         KVN_ERROR("PL016: The system shutdown command must start with an absolute program path, not started: \"" +
                   joined(words) + "\" (setting /playlist/shutdown/ system_command)");
         return;
@@ -239,6 +327,8 @@
     if (kvn_imgui_checkbox((translate("dry-run (only dialog, no real action)") + "##103").utf8_str(), dry_run)) {
         apply_to_selection(&t_playlistitem_shutdown_data::OnlyDryRun, dry_run != 0);
     }
+    // Comes after all the fields, so a change to any of them shows in the plan in the same frame.
+    draw_shutdown_plan(*this, grid().playlist().services().config());
     ImGui::EndTabItem();
 }
 
